The tree tests only ever keep their keys in ascending order, and the structural check accepts no other order. Yet the tree knows nothing about keys: each registry decides its own order through the comparison it passes in. A registry that sorts from greatest to least therefore relies on behaviour that no test covers. Let the tests run a tree in descending order too, with the same structural checks and the same random comparison against std::set. Also cover duplicates, refilling a cleared tree in the other order, and two trees with opposite orders. Existing ascending checks and test names must stay.

The tree's contract is that keys and their order belong to the registry that owns the nodes. PRedBlackTree never looks at a key. It calls the comparison it was given, goes left on a negative result and right on a positive one, and treats zero as equal. Any consistent order should therefore work, including one that runs from the greatest key to the least. The tests ought to show that, because it is a promise of the class and not an accident of how integers compare.

Today the helpers do not allow it. compareWith takes only a key and returns a lambda in which the smaller number always gives -1. checkTree takes the tree and a std::set<int>, and compares the collected keys with expected.begin() to expected.end(), which is ascending. Even a test that wrote its own reversed comparison could not use checkTree afterwards, since the comparison with the set would reject a perfectly valid tree.

A small example shows this. Suppose a tree holds keys 0 and 2 in descending order. The walk through left child, node and right child collects 2, then 0. The set {0, 2} yields 0, then 2. std::equal sees 2 against 0 at the first position and returns false, so the expectation fails although nothing is wrong with the tree. The order is fixed in the checker, not in the code under test.

The need is thus for the helpers to know a direction. I introduce an enum, KeyOrder, with the values Ascending and Descending, and let both compareWith and checkTree take it as a last parameter that defaults to Ascending. An enum reads better at a call than a bare bool, and the default means that calls which pass no order keep their present meaning. It also matches how the tree works: the direction is not stored in the tree, so whoever calls it has to state it consistently.

In compareWith, the sign is computed exactly as it is now and negated for the descending case. With a sought key of 3 against a node holding 5, the present lambda returns -1. The new one still returns -1 when ascending and returns 1 when descending, so the search goes right instead of left. A sought 7 against 5 gives 1 now, and 1 or -1 afterwards. A sought 5 gives 0 in every case, because negating zero changes nothing, and equality is therefore the same relation in both directions. That last point matters, since duplicate detection depends on it.

In checkTree, the expected keys stay a std::set<int>, and the descending case compares with rbegin() and rend(). For the tree above, 2 then 0 now matches the set read backwards. If a tree that should be descending came out as 0 then 2, the check would fail just as firmly. The four-iterator form of std::equal is kept in both branches, so a missing or a surplus node is still caught by the difference in length.

One alternative is to give the reference set a std::greater comparator. That would make checkTree a template or force a second overload, and every expected set would need a different type for the sake of one direction. Another is to store negated keys in the entries, but then the tree would still be ordered ascending by key, and the reversed comparison would never really run. Reading one set from either end is simpler and tests the right thing.

The random run is the most valuable place to use this, since it mixes inserts, refused duplicates, erases and lookups over 200 keys. I turn its body into a static function, runRandomSteps, which takes the order and passes it to the insert, to the structural check and to the probe. All three have to agree: if the insert used one direction and the probe the other, the probe would often miss keys that are present. The existing test name remains and calls the function with Ascending, while a second test calls it with Descending.

Two details follow from moving the body out of the test. HasFailure is a static member of the gtest fixture base, so outside a test it has to be written as ::testing::Test::HasFailure(). FAIL() returns from the enclosing function, which is allowed because runRandomSteps returns void. The call is the last statement in each test, so nothing continues after a stop at a bad step. The failure text still gives the step, and the name of the running test tells which direction it was.

A parameterised gtest suite would express the same idea. However, it needs a fixture class and an instantiation, and it changes the full name of the existing test, which may be used in a filter somewhere. With just two directions, two short tests around one function are easier to read and keep that name intact. The cost is a second random run, which probably matters little for integers held in memory.

Random comparison alone does not say clearly what a reader should expect, so I also want small fixed cases. With keys 0, 1 and 2 inserted under a descending comparison, first() must give the entry with key 2, next() must then give 1 and 0, and the step after 0 must give getNil(). Each key must be found with the same comparison, and erasing the middle entry must leave a sound tree holding 0 and 2. This pins down that first means the leftmost node under the registry's order, not the smallest number.

The duplicate rule deserves its own descending case. With 4, 5 and 6 linked, inserting a second entry with key 5 must return the one already there, and the second entry must stay self-linked. Having neighbours on both sides makes the case slightly stronger than a lone node would, since the tree still has to be intact around the refused key afterwards.

Because the tree stores no direction, clear() must leave nothing behind that prefers the old one. A test therefore fills the same ten entries ascending, descending and ascending again, with a clear between the rounds. The last case links twenty entries ascending and then copies them into a second, descending tree. Copying a node gives fresh links, so the copies can be inserted while their sources are still linked. Clearing the first tree must not disturb the second, which checkTree confirms. Each vector gets its full size before any of its own nodes is linked, so no entry moves while it is in a tree.

Some comments need to follow. The file's opening comment speaks of one long random run, which becomes two. The comment in checkSubtree says that its walk collects keys in ascending order, which holds for only one direction from now on. No check is dropped or loosened: the ascending comparison in checkTree is the same expression as before, now in its own branch. The tree itself needs no change, because the new expectations follow from how it already uses the sign of the comparison.

@@ -1,10 +1,11 @@
 /*
  * Exercises an intrusive red-black tree, whose nodes live inside the caller's own objects and
  * whose ordering comes from a comparison passed to each call. Small fixed cases pin the
- * conventions for empty trees, duplicates, unlinked nodes and copies, while a long random run
- * compares the tree with a std::set. checkTree does the structural work: it walks the links
- * recursively, then iterates with first and next, and both walks must give the same keys. Entries
- * must stay at one address while linked, and tests clear the tree before the entries go away.
+ * conventions for empty trees, duplicates, unlinked nodes and copies, while two long random runs,
+ * one with ascending and one with descending keys, compare the tree with a std::set. checkTree
+ * does the structural work: it walks the links recursively, then iterates with first and next, and
+ * both walks must give the same keys. Entries must stay at one address while linked, and tests
+ * clear the tree before the entries go away.
  */
 #include <cstdint>
 #include <memory>
@@ -32,11 +33,23 @@
     return static_cast<const Entry*>(node)->key;
 }
 
-// The sign says where the sought key lies relative to the node: sought 3 against node 5 gives -1,
-// 7 gives 1, 5 gives 0.
-auto compareWith(int key)
-{
-    return [key](const PRedBlackTreeNode* node) { return key < keyOf(node) ? -1 : key > keyOf(node) ? 1 : 0; };
+// The direction in which a test keeps its keys. The tree does not store it, so all comparisons
+// passed to a filled tree must use the same one.
+enum class KeyOrder
+{
+    Ascending,
+    Descending
+};
+
+// The sign says where the sought key lies relative to the node: in ascending order, sought 3
+// against node 5 gives -1, 7 gives 1, 5 gives 0. Descending order negates the sign, so equal keys
+// still give 0.
+auto compareWith(int key, KeyOrder order = KeyOrder::Ascending)
+{
+    return [key, order](const PRedBlackTreeNode* node) {
+        int sign = key < keyOf(node) ? -1 : key > keyOf(node) ? 1 : 0;
+        return order == KeyOrder::Ascending ? sign : -sign;
+    };
 }
 
 bool isSelfLinked(const PRedBlackTreeNode& node)
@@ -57,8 +70,8 @@
         EXPECT_FALSE(node->getLeft()->isRed());
         EXPECT_FALSE(node->getRight()->isRed());
     }
-    // Visiting left, node, right collects the keys in ascending order if the tree is ordered
-    // correctly.
+    // Visiting left, node, right collects the keys in the KeyOrder of the comparisons, ascending
+    // or descending, if the tree is ordered correctly.
     int left = checkSubtree(tree, node->getLeft(), node, keys);
     keys.push_back(keyOf(node));
     int right = checkSubtree(tree, node->getRight(), node, keys);
@@ -66,7 +79,8 @@
     return left + (node->isRed() ? 0 : 1);
 }
 
-void checkTree(const PRedBlackTree& tree, const std::set<int>& expected)
+// The expected set is always ascending; order says in which direction the tree should hold it.
+void checkTree(const PRedBlackTree& tree, const std::set<int>& expected, KeyOrder order = KeyOrder::Ascending)
 {
     const PRedBlackTreeNode* nil = tree.getNil();
     EXPECT_EQ(nil, reinterpret_cast<const PRedBlackTreeNode*>(&tree));
@@ -80,7 +94,11 @@
     checkSubtree(tree, tree.getRoot(), header, keys);
     // The four-iterator form also fails on different lengths, so missing and surplus nodes are
     // both caught.
-    EXPECT_TRUE(std::equal(keys.begin(), keys.end(), expected.begin(), expected.end()));
+    if (order == KeyOrder::Ascending) {
+        EXPECT_TRUE(std::equal(keys.begin(), keys.end(), expected.begin(), expected.end()));
+    } else {
+        EXPECT_TRUE(std::equal(keys.begin(), keys.end(), expected.rbegin(), expected.rend()));
+    }
 
     std::vector<int> iterated;
     for (const PRedBlackTreeNode* n = tree.first(); n != nil; n = tree.next(n))
@@ -123,7 +141,8 @@
     checkTree(g_staticTree, {});
 }
 
-TEST(PRedBlackTree, MatchesStdSetUnderRandomInsertsAndErases)
+// Applies the same random steps to a tree and a std::set, with the tree kept in the given order.
+static void runRandomSteps(KeyOrder order)
 {
     constexpr int kKeys = 200;
     // Sized once, because linked nodes are reached by address and a reallocation would move them.
@@ -142,7 +161,7 @@
         // branches keep meeting present and absent ones.
         if (random() % 3 != 0) {
             bool added = reference.insert(key).second;
-            PRedBlackTreeNode* existing = tree.insertUnique(&entry, compareWith(key));
+            PRedBlackTreeNode* existing = tree.insertUnique(&entry, compareWith(key, order));
             // Each key has just one Entry, so a refused insert must hand back that same entry.
             EXPECT_EQ(existing, added ? nullptr : &entry);
         } else {
@@ -150,14 +169,99 @@
             tree.erase(&entry); // a key not in the tree: its node is unlinked, so nothing happens
             EXPECT_TRUE(isSelfLinked(entry));
         }
-        checkTree(tree, reference);
+        checkTree(tree, reference, order);
         int probe = int(random() % kKeys);
-        EXPECT_EQ(tree.find(compareWith(probe)) != nullptr, reference.count(probe) == 1);
+        EXPECT_EQ(tree.find(compareWith(probe, order)) != nullptr, reference.count(probe) == 1);
         // Stops at the first bad step, before later steps bury it in follow-on failures.
-        if (HasFailure())
+        if (::testing::Test::HasFailure())
             FAIL() << "at step " << step;
     }
     tree.clear();
+}
+
+TEST(PRedBlackTree, MatchesStdSetUnderRandomInsertsAndErases)
+{
+    runRandomSteps(KeyOrder::Ascending);
+}
+
+TEST(PRedBlackTree, MatchesReversedStdSetWhenTheOrderIsDescending)
+{
+    runRandomSteps(KeyOrder::Descending);
+}
+
+TEST(PRedBlackTree, DescendingOrderIteratesFromTheGreatestKey)
+{
+    PRedBlackTree tree;
+    Entry entries[3];
+    for (int i = 0; i < 3; ++i) {
+        entries[i].key = i;
+        EXPECT_EQ(tree.insertUnique(&entries[i], compareWith(i, KeyOrder::Descending)), nullptr);
+    }
+    // first is the leftmost node under the comparison, not the smallest number.
+    EXPECT_EQ(tree.first(), &entries[2]);
+    EXPECT_EQ(tree.next(&entries[2]), &entries[1]);
+    EXPECT_EQ(tree.next(&entries[1]), &entries[0]);
+    EXPECT_EQ(tree.next(&entries[0]), tree.getNil());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tree.find(compareWith(i, KeyOrder::Descending)), &entries[i]);
+    tree.erase(&entries[1]);
+    checkTree(tree, {0, 2}, KeyOrder::Descending);
+    tree.clear();
+}
+
+TEST(PRedBlackTree, DescendingOrderStillRefusesADuplicateKey)
+{
+    PRedBlackTree tree;
+    Entry entries[3];
+    for (int i = 0; i < 3; ++i) {
+        entries[i].key = 4 + i;
+        tree.insertUnique(&entries[i], compareWith(4 + i, KeyOrder::Descending));
+    }
+    Entry duplicate;
+    duplicate.key = 5;
+    EXPECT_EQ(tree.insertUnique(&duplicate, compareWith(5, KeyOrder::Descending)), &entries[1]);
+    EXPECT_TRUE(isSelfLinked(duplicate));
+    checkTree(tree, {4, 5, 6}, KeyOrder::Descending);
+    tree.clear();
+}
+
+TEST(PRedBlackTree, ClearedTreeCanBeRefilledInTheOtherOrder)
+{
+    PRedBlackTree tree;
+    Entry entries[10];
+    std::set<int> all;
+    for (int i = 0; i < 10; ++i) {
+        entries[i].key = (i * 3) % 10; // each key from 0 to 9 once, scattered
+        all.insert(i);
+    }
+    for (KeyOrder order : {KeyOrder::Ascending, KeyOrder::Descending, KeyOrder::Ascending}) {
+        for (Entry& entry : entries)
+            ASSERT_EQ(tree.insertUnique(&entry, compareWith(entry.key, order)), nullptr);
+        checkTree(tree, all, order);
+        tree.clear();
+        EXPECT_TRUE(tree.isEmpty());
+    }
+}
+
+TEST(PRedBlackTree, TwoTreesHoldCopiedEntriesInOppositeOrders)
+{
+    PRedBlackTree ascending, descending;
+    std::vector<Entry> entries(20);
+    std::set<int> all;
+    for (int i = 0; i < 20; ++i) {
+        entries[i].key = (i * 7) % 20; // each key from 0 to 19 once, scattered
+        all.insert(i);
+        ascending.insertUnique(&entries[i], compareWith(entries[i].key));
+    }
+    // The copies start unlinked, so they can join another tree while their sources stay linked.
+    std::vector<Entry> copies(entries);
+    for (Entry& copy : copies)
+        EXPECT_EQ(descending.insertUnique(&copy, compareWith(copy.key, KeyOrder::Descending)), nullptr);
+    checkTree(ascending, all);
+    checkTree(descending, all, KeyOrder::Descending);
+    ascending.clear();
+    checkTree(descending, all, KeyOrder::Descending);
+    descending.clear();
 }
 
 TEST(PRedBlackTree, DuplicateKeyReturnsTheExistingNodeAndLeavesTheNewOneOut)
